CValue copies decimal digits into the generated source as the engineer typed them. An initial value of 010 for an INT therefore means eight to the C compiler, and 08 does not compile. The same happens to a TIME given in plain milliseconds. A decimal number too large for 64 bits is also passed on, although based numbers of that size are refused. Decimal integers and TIME values should keep their decimal value whatever zeros lead them. Those beyond 64 bits should raise the usual exception, except that an untyped one should become a real literal.

In the present code IntegerLiteral treats a text without a "#" very lightly. If StringDigitTest accepts the digits, it drops a plus sign but returns a minus sign and the digits exactly as they came in. The TIME branch of CValue does the same twice: once for plain digits, and once for the result of ConvertTime. The digit test only says that the characters are digits. It says nothing about what a C compiler makes of them.

That matters because a leading zero changes the base in C and C++. For an INT value of 010 the present lines give 010, which the compiler reads as eight. The value 08 gives 08, which is no valid constant at all. An engineer who pads numbers to a fixed width means ten and eight. The first case is the worse one, because the generated code compiles and the controller starts with a wrong number.

The second weakness is size. The loop for based numbers refuses a value that would pass 64 bits, but decimal digits never reach that loop. The decimal text 18446744073709551616, one more than UINT64_MAX, is returned unchanged, while the same number in base 16, which is 16#1 followed by 16 zeros, gives an empty text. The two notations should agree on what fits.

Stripping the zeros from the text would cure the first problem only, and it would need a special case for a text that is all zeros. Reading the digits into a std::uint64_t and writing them with std::to_string settles both, and the based path already does this for base 8 and base 2. I move the overflow test with its multiplication into a small helper, AppendDigit, so that both paths share one limit. A second helper, DecimalDigits, keeps StringDigitTest as the gate and returns an empty text for anything that is no decimal number or does not fit, which is how IntegerLiteral already reports failure.

With that, 010 gives 10, 08 gives 8, -007 gives -7 and 000 gives 0. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the limit for a last digit of 5 is the same number, so it is accepted. With a last digit of 6 the limit drops to 1844674407370955160 and the text is refused. Leading zeros do not count against a decimal number, since they leave the running value at zero. In IntegerLiteral the sign must be joined only to a result that is not empty, because otherwise a refused negative number would come back as a lone minus and look like a success.

The TIME branch needs some care. If plain digits that are too large simply fell through, they would start with a digit and be handed to ConvertTime, which is meant for durations such as 5s and may complain to the user in its own way. I therefore keep the digit test as the first decision and raise through NoCValue right there when the number does not fit. The result of ConvertTime goes through DecimalDigits as well, because it lands in the same C source and ConvertTime can return the text as typed when it cannot read it.

An untyped value behaves differently, and I want that to be deliberate. For dtANY an empty result from IntegerLiteral already leads to RealLiteral, so a decimal number beyond 64 bits now probably comes out with ".0" appended instead of as an integer constant that no 64-bit type can hold. That keeps its magnitude, and refusing it would need an extra condition for no gain. The comment there should say so. For the integer types the empty result leads to the existing exception with the original value and owner.

Tests should pin down 010, 08, -007 and 000 for an INT, and 0500 for a TIME. They should also cover both sides of the 64-bit limit in decimal, the exception for a TIME that is too large, and the real literal for dtANY. The based limit deserves a check too, with 16#1 followed by 16 zeros still refused, because its arithmetic moves. Values without leading zeros that fit 64 bits give the same text as before, so the C and C++ program entries, which pass initial values to CValue, keep their output for them.

@@ -52,8 +52,32 @@
     return value;
 }
 
+// Appends a digit to the number v of the radix; false, with v unchanged, when
+// the result would not fit 64 bits.
+bool AppendDigit(std::uint64_t& v, int radix, int digit) {
+    const auto r = static_cast<std::uint64_t>(radix);
+    const auto d = static_cast<std::uint64_t>(digit);
+    // Tests before multiplying, since unsigned arithmetic would wrap around unnoticed. For 16#1
+    // followed by 16 zeros, v is 2^60 at the last digit, above the limit of 2^60 - 1, and the
+    // digit is refused.
+    if (v > (UINT64_MAX - d) / r) return false;
+    v = v * r + d;
+    return true;
+}
+
+// Decimal digits without their leading zeros, which would make the number
+// octal in C; empty when the text is no decimal number of 64 bits.
+std::string DecimalDigits(const std::string& text) {
+    if (!StringDigitTest(text, false)) return std::string();
+    std::uint64_t v = 0;
+    for (char c : text)
+        if (!AppendDigit(v, 10, c - '0')) return std::string();
+    return std::to_string(v);
+}
+
 // A decimal or based integer ("16#FF", "8#17", "2#101") with an optional
-// sign as a C integer literal; empty when the text is none.
+// sign as a C integer literal; empty when the text is none or its number
+// does not fit 64 bits.
 std::string IntegerLiteral(const std::string& text) {
     std::string digits = text;
     std::string sign;
@@ -62,8 +86,11 @@
         digits.erase(0, 1);
     }
     const std::size_t hash = digits.find('#');
-    if (hash == std::string::npos)
-        return StringDigitTest(digits, false) ? sign + digits : std::string();
+    if (hash == std::string::npos) {
+        const std::string decimal = DecimalDigits(digits);
+        // A sign alone would pass for a literal.
+        return decimal.empty() ? std::string() : sign + decimal;
+    }
     const std::string base = digits.substr(0, hash);
     const std::string number = digits.substr(hash + 1);
     // 64 digits are enough for the longest 64-bit number, one in base 2. Leading zeros count
@@ -88,12 +115,7 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         if (d < 0 || d >= radix) return std::string();
-        // Tests before multiplying, since unsigned arithmetic would wrap around unnoticed. For
-        // 16#1 followed by 16 zeros, v is 2^60 at the last digit, above the limit of 2^60 - 1, and
-        // the text is refused.
-        if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(radix))
-            return std::string();
-        v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        if (!AppendDigit(v, radix, d)) return std::string();
     }
     // Base 16 keeps its digits, so v served only as the range check: 16#ff gives 0xFF. The other
     // bases are written in decimal: 8#17 gives 15, 2#101 gives 5.
@@ -207,12 +229,18 @@
         NoCValue(value, owner);
     }
     if (dataType == dtTIME) {
-        if (StringDigitTest(text, false)) return text;
+        // Plain digits are milliseconds already. A number that is too large is refused here, since
+        // ConvertTime is meant for durations.
+        if (StringDigitTest(text, false)) {
+            const std::string millis = DecimalDigits(text);
+            if (millis.empty()) NoCValue(value, owner);
+            return millis;
+        }
         // A duration such as 5s, left over from T#5s, goes through ConvertTime, and its result is
-        // taken only if it passes the digit test.
+        // taken only if it is a decimal number of 64 bits.
         if (!text.empty() && IsAsciiDigit(text[0])) {
-            const std::string millis = ConvertTime(text, owner);
-            if (StringDigitTest(millis, false)) return millis;
+            const std::string millis = DecimalDigits(ConvertTime(text, owner));
+            if (!millis.empty()) return millis;
         }
         NoCValue(value, owner);
     }
@@ -227,7 +255,8 @@
         return literal;
     }
     std::string literal = IntegerLiteral(text);
-    // An untyped literal may be a real one.
+    // An untyped literal may be a real one. A decimal number beyond 64 bits is written as a real
+    // too, as no integer type could hold it.
     if (literal.empty() && dataType == dtANY) literal = RealLiteral(text);
     if (literal.empty()) NoCValue(value, owner);
     return literal;
